The live low-latency tests time how soon audio reaches the virtual microphone after the path is switched on, but give no figure for how long it goes on after the path is switched off. A user who turns the path off needs it to fall silent promptly. Print that time for PulseAudio and PipeWire, and fail if audio goes on far too long or is still there when the recording ends.

The header of this file names two figures: the time from switching the path on to the first audio, and the silence a rate change leaves. Switching off appears only indirectly. The check `EXPECT_GE(again, 0.0)` fails when audio is heard before the path is switched on again, and `EXPECT_LE(again, kSaneStartS)` bounds the start. Neither says when the audio ended. The recording behind `again` probably starts only once the path is already down, so a slow stop would not show there as a time.

I want a separate case whose recorder is connected before the switch off and stays until after it. Adding the measurement to the existing case would mean keeping its first recorder running through the off call, which mixes two timings in one recording. A case of its own leaves those checks as they are and still runs on both servers, because it uses the same fixture. The header comment has to mention the new figure too.

The moment to find is the end of the last 10 ms window that carries audio, so I scan the whole recording with `Heard` and keep the end of the latest audible window. Stopping at the first silent window would be wrong, because a short dropout while the path runs would pass for the stop. `TimeOfUs` puts that sample on the system clock, and subtracting the moment just before the off call gives the figure. The time the call itself takes is therefore included, which is right: the library's interface documents about one second for taking a path down. A bound of 3 s stays well clear of that.

Suppose the recording starts 4 s before the switch and the last audible window starts at sample 78400. Then `end` is 78560, which is 4.91 s into the recording, and the figure is 0.91 s. If the off call takes 1 s and the test listens for 4 s more, the recording holds about 144000 samples, so some 65000 silent samples follow and the case passes. If the path never stops, `end` is 144000: no silence follows, the figure is 5 s, and both checks fail. With the present checks, neither recording yields a stop time.

The check for half a second of silence at the end matters on its own. The last audible window can never lie past the end of the recording, so a recording cut short could otherwise make a path that is still running look like one that stopped in time. A recording with no audio at all must fail as well, or silence throughout would count as a perfect stop. I do not require the figure to be positive: the path may drop what it still holds when it is switched off, and the server's timing is an estimate, so a value slightly below zero is no fault.

@@ -1,7 +1,8 @@
 // How soon the low-latency microphone path carries audio, on PulseAudio and
 // PipeWire, through the exports and with the shipped configuration: from
 // switching the path on to the first audio in "Orvane Virtual Microphone",
-// and the silence a rate change leaves in it. A tone plays at the test
+// how long audio goes on there after switching it off, and the silence a
+// rate change leaves in it. A tone plays at the test
 // microphone throughout and the model passes its input (strength 0), so
 // silence in the virtual microphone is the path's, never the model's
 // judgement of a tone. The figures are printed; only bounds no working path
@@ -159,6 +160,37 @@
   EXPECT_LE(again, kSaneStartS);
 }
 
+// The path switched off with the tone still at its microphone: how long
+// audio goes on in the virtual microphone, from a recorder that is there
+// throughout, and silence at the end of the recording.
+TEST_P(LowLatencyLiveTest, TheVirtualMicrophoneFallsSilentSoonAfterTheSwitchOff) {
+  const std::wstring mic = rig_->micId();
+  constexpr auto kListen = std::chrono::seconds(4);
+  // Far beyond the second that taking the path down may last.
+  constexpr double kSaneStopS = 3.0;
+
+  ASSERT_EQ(SetAudioNoiseSupressionState(mic.c_str(), true), 0);
+  TimedRecorder recorder;
+  ASSERT_TRUE(RecordVirtualMicrophone(recorder)) << recorder.why();
+  std::this_thread::sleep_for(kListen);
+  const double switched = NowUs();
+  ASSERT_EQ(SetAudioNoiseSupressionState(mic.c_str(), false), 0);
+  std::this_thread::sleep_for(kListen);
+  recorder.stop();
+  ASSERT_GE(recorder.startUs(0), 0.0) << "no timing reports";
+  const std::vector<float>& x = recorder.samples(0);
+  size_t end = 0;  // the end of the last window that carries audio
+  for (size_t at = 0; at + kWindow <= x.size(); at += kWindow)
+    if (Heard(x, at)) end = at + kWindow;
+  ASSERT_GT(end, 0u) << "no audio in the virtual microphone at all";
+  const double stopped = (TimeOfUs(recorder, end) - switched) / 1e6;
+  std::printf("[ figures ] %s: from switching the path off to silence in the virtual microphone: %.2f s\n",
+              siltest::ServerKindName(GetParam()), stopped);
+  // Half a second of silence, so that the audio ended and not the recording.
+  EXPECT_GE(x.size() - end, 50 * kWindow) << "audio in the virtual microphone until the recording ended";
+  EXPECT_LE(stopped, kSaneStopS);
+}
+
 // 16000 -> 32000 Hz and back while the path runs: the longest silence each
 // change leaves, and the tone back after it.
 TEST_P(LowLatencyLiveTest, ARateChangeLeavesAShortSilence) {
